When dispatch recovers a call stub or jump table that has no translated code, it finds the right target but loses most of the register results the stub would have left. The constant or table entry loaded for the jump does not reach its register. A delay slot is honoured in one stub form only, and there only for an ADDIU from zero. The guest then continues with stale registers, for example an old `$v0` after a two-word return stub. Recovered stubs should leave the registers they load for the jump, and the result of an ADDIU, ORI, LUI, ADDU or OR in the delay slot.

`recover_pattern` stands in for a short piece of guest code: it recognises the words at `target`, works out where they jump, and puts that address in `ctx->pc`. The address is right for the ordinary stubs, but the guest can observe more than the address. A stub also changes registers, and the present branches mostly treat it as if it were a pure jump. Execution then continues at the correct place with register contents that the real instructions would have replaced.

There are two separate losses. The first is the register that carries the jump address. The ADDIU and JR form sets `ctx->pc` from the immediate but never writes `rt`, the LUI form computes `value` without storing it in `r`, and the jump table form writes neither the scaled index nor the loaded entry. The second is the delay slot. The J branch, the LUI form, the jump table and the lone JR ignore the following word completely. The ADDIU form handles it only when it is another ADDIU whose source is register zero.

A lone return stub shows the effect most clearly. Take 0x03E00008, which is JR `$ra`, followed by 0x24020001, which is ADDIU `$v0`, zero, 1, with `$v0` holding 0x1234 on entry. Today `ctx->pc` becomes `$ra` and `$v0` stays 0x1234, so the caller reads a result that the function never returned. With the delay slot carried out, `ctx->pc` is the same and `$v0` is 1.

The usual call stub is wrong in a quieter way. For 0x240A00A0, 0x01400008, 0x2409003F the present lines give `ctx->pc` 0xA0 and `$t1` 0x3F, which is correct, but `$t2` keeps whatever it held before. Afterwards `$t2` is 0xA0 as well. Code at the target probably rarely looks at `$t2`, but there is no reason for recovery to leave a different register state from the instructions it replaces.

I want one small helper that carries out a delay slot word, called from each recovered form, because the existing special case in the ADDIU branch would otherwise have to be copied four times. It covers ADDIU with any source register, ORI, LUI, and the ADDU and OR encodings, which are also how register moves are written. I do not want it to grow into an interpreter: loads and stores touch the bus, and they raise timing questions that do not belong here. Refusing to recover a stub whose delay slot holds some other word is the stricter alternative, but such stubs continue today and would stop doing so. Those words therefore stay passed over, and the helper's comment says so.

Order matters in two places. JR reads its register before the delay slot runs, so the lone JR must take `ctx->pc` from the register first and call the helper second; otherwise a delay slot that writes the same register would redirect the jump. In the forms that load a register, that register has to be written before the helper runs, because the delay slot may use it as a source. The helper clears `gpr[0]` at the end. This keeps the present handling of a delay slot that names register zero, and it also covers a stub that names register zero as a destination.

The jump table needs slightly more care, because its JR can sit at `target + 20` or, after a NOP, at `target + 24`. The delay slot follows whichever one matched, so I keep the address of the JR instead of just its word. The entry is still read from `value` plus four times the index, so with base 0x80010000 and index 3 it still comes from 0x8001000C. The scaled index, 12, then goes into `d` and the entry goes into `r`, in the order in which the instructions would write them.

A test should place each form in guest memory, call `psx_unknown_dispatch`, and check both `ctx->pc` and the registers. The cases worth pinning down are the return stub above, `$t2` in the call stub, a J with a register move behind it, a JR whose delay slot overwrites the jump register, and the table with and without the NOP. A delay slot of zero should change no register in any form, since that is the NOP most stubs carry.

@@ -697,6 +697,25 @@
 
 static inline s32 sext16(u32 v) { return static_cast<s16>(v & 0xFFFF); }
 
+// The word after a jump runs before the code at the jump's target. Carries out the register setup
+// that stubs put there; any other word is passed over. r0 is cleared last, which also undoes a
+// write to it by the stub itself.
+static void run_delay_slot(CPUState* ctx, u32 w) {
+  const u32 a = ctx->gpr[(w >> 21) & 31], b = ctx->gpr[(w >> 16) & 31];
+  u32& rt = ctx->gpr[(w >> 16) & 31];
+  switch (w >> 26) {
+    case 0x00:  // ADDU and OR, which also serve as register moves
+      if ((w & 0x7FF) == 0x21) ctx->gpr[(w >> 11) & 31] = a + b;
+      if ((w & 0x7FF) == 0x25) ctx->gpr[(w >> 11) & 31] = a | b;
+      break;
+    case 0x09: rt = a + static_cast<u32>(sext16(w)); break;  // ADDIU
+    case 0x0D: rt = a | (w & 0xFFFF); break;                 // ORI
+    case 0x0F: rt = w << 16; break;                          // LUI
+    default: break;
+  }
+  ctx->gpr[0] = 0;
+}
+
 // Recognises call stubs and jump tables at a target without translated code.
 static bool recover_pattern(CPUState* ctx, u32 target) {
   const u32 w0 = rd(ctx, target), w1 = rd(ctx, target + 4), w2 = rd(ctx, target + 8);
@@ -710,14 +729,14 @@
     // J holds a word index within the current 256 MB region: 0x08004000 at a target in 0x8xxxxxxx
     // goes to 0x80010000.
     ctx->pc = ((w0 << 2) & 0x0FFFFFFC) | (target & 0xF0000000);
+    run_delay_slot(ctx, w1);
     return true;
   }
   if (op0 == 0x09 && rs(w0) == 0 && is_jr(w1, rt(w0))) {  // ADDIU rt,zero,imm; JR rt
-    // The word after JR is its delay slot and would run before the jump, so an ADDIU from zero
-    // there is carried out by hand.
-    if ((w2 >> 26) == 0x09 && rs(w2) == 0) ctx->gpr[rt(w2)] = static_cast<u32>(sext16(w2));
-    if (rt(w2) == 0) ctx->gpr[0] = 0;
+    // rt is written before the delay slot runs, because that word may read it.
     ctx->pc = static_cast<u32>(sext16(w0));
+    ctx->gpr[rt(w0)] = ctx->pc;
+    run_delay_slot(ctx, w2);
     return true;
   }
   if (op0 == 0x0F) {  // LUI rt,hi
@@ -730,6 +749,8 @@
                                     : (w0 << 16) | (w1 & 0xFFFF);
       if (is_jr(w2, r)) {
         ctx->pc = value;
+        ctx->gpr[r] = value;
+        run_delay_slot(ctx, rd(ctx, target + 12));
         return true;
       }
       // SLL rd,rs,2 / ADDU rt,rt,rd / LW rt,0(rt) / [NOP] / JR rt: a jump table.
@@ -739,13 +760,17 @@
         const bool add = (w3 & 0xFC0007FF) == 0x21 || (w3 & 0xFC0007FF) == 0x20;
         if (add && rd_(w3) == r && ((rs(w3) == r && rt(w3) == d) || (rt(w3) == r && rs(w3) == d)) &&
             (w4 >> 26) == 0x23 && rs(w4) == r && rt(w4) == r && (w4 & 0xFFFF) == 0) {
-          u32 w5 = rd(ctx, target + 20);
+          u32 jr_at = target + 20;
           // A NOP may fill the load delay slot, so the JR is accepted one word later as well.
-          if (w5 == 0) w5 = rd(ctx, target + 24);
-          if (is_jr(w5, r)) {
+          if (rd(ctx, jr_at) == 0) jr_at += 4;
+          if (is_jr(rd(ctx, jr_at), r)) {
             // Table entries are four bytes: base 0x80010000 with index 3 reads the target from
             // 0x8001000C.
-            ctx->pc = rd(ctx, value + 4 * ctx->gpr[idx_reg]);
+            const u32 scaled = 4 * ctx->gpr[idx_reg];
+            ctx->pc = rd(ctx, value + scaled);
+            ctx->gpr[d] = scaled;
+            ctx->gpr[r] = ctx->pc;
+            run_delay_slot(ctx, rd(ctx, jr_at + 4));
             return true;
           }
         }
@@ -754,7 +779,9 @@
     return false;
   }
   if (is_jr(w0, rs(w0)) && (w0 >> 26) == 0) {
+    // JR reads its register first; the delay slot may overwrite it.
     ctx->pc = ctx->gpr[rs(w0)];
+    run_delay_slot(ctx, w1);
     return true;
   }
   return false;
